The opening comment in the unfilter code promises that Sub, Average and Paeth run a whole pixel per step in vector registers for 3- and 4-byte pixels. That does not hold on the first row of a pass, where there is no row above: Average and Paeth rows are turned away from the vector path and fall back to the plain byte loop, even where SSE2 may be used. An interlaced picture can have several such rows. Please make these first rows take the vector path too, with exactly the same bytes and return values as today.

In pngUnfilterRow the order of the checks is the root of the problem. The function first rejects filter types above 4, then offers the row to unfilterPixels, and only after that applies the rules for a row with no previous. One of those rules turns filter type 4 into type 1, because Paeth with up and upper-left at 0 always predicts from the left. By then the vector path has already been asked about type 4 and has declined, so the row goes on to unfilterByPixel as a plain Sub row.

The refusal itself sits in unfilterPixels. Its cases 3 and 4 both return false when previous is null. Case 1 has no such check, since unfilterSubPixels takes only the row and its length. So a first row stored as Sub gets the vector path, while a first row stored as Paeth, which needs identical arithmetic, does not. Nothing is decoded wrongly, but the selection logic contradicts the comment at the top of the file, and the effect recurs in each interlaced pass that opens with such a filter.

For Paeth the fix is purely a matter of order. If the first-row rules are applied right after the filterType check, a type 4 row with null previous reaches unfilterPixels as type 1 and takes the existing Sub code. The Up rule moves with it and still returns 0 without touching the row. Unknown types must still be refused first, so that a type above 4 on a first row keeps returning 1.

That move also makes the null check in case 4 dead, because pngUnfilterRow no longer lets a type 4 through without a previous row. I drop the check and state the requirement in the comment above unfilterPixels instead. Sub and Average remain the two filters for which previous may be null there. The plain switch further down gains the same certainty: its Up and default branches always have a row above.

Average needs real work, since it does not reduce to another filter. With up at 0 the predictor is left >> 1. I could pass a row of zeros as previous, but that needs a buffer as long as the scanline just to represent nothing. I could also test previous inside unfilterAveragePixels for every pixel, but that puts a condition in a loop which exists to be tight. A small separate loop, unfilterAverageFirstRowPixels, is clearer: it keeps left in a register and halves it with a shift and a mask.

The mask matters because SSE2 has no shift on single bytes. _mm_srli_epi16 works on pairs, so the low bit of the upper byte in each pair lands in the top bit of the lower byte. Masking every byte with 0x7F removes that stray bit and leaves each byte halved and rounded down, which is what the plain lambda computes with (left + up) >> 1 when up is 0.

Take a first row of two 3-byte pixels filtered with Average: 201, 101, 7, then 10, 10, 10. Today case 3 returns false, and the plain loop predicts 100, 50 and 3 for the second pixel, which gives 110, 60, 13. In the new loop the 16-bit shift turns the first byte of left into 228, because 101 is odd, and the mask brings it back to 100. The second pixel is again 110, 60, 13. Without the mask its first byte would come out as 238, so this is a useful input to keep in mind.

For Paeth, take a first row of two 4-byte pixels: 10, 20, 30, 255, then 5, 5, 5, 0. Today unfilterPixels receives type 4 with null previous and returns false; the type then becomes 1 and the plain loop produces 15, 25, 35, 255 for the second pixel. With the rules applied first, unfilterPixels receives type 1 and unfilterSubPixels adds the same left pixel, so the result is the same and only the route differs.

The end of the row needs the usual care with 3-byte pixels. The new loop passes i + 4 <= length to loadPixel, so the last 3-byte pixel is not read as a four-byte word when no byte follows it inside the row. Rows whose length is not a multiple of bpp, and pixel sizes other than 3 and 4, should still be refused by the check at the top of unfilterPixels. When vectorPixels is false, first rows continue down the plain path.

The existing tests already call pngUnfilterRow with a null previous, and they expect a non-zero result for unknown filter types. What a test should pin down is types 3 and 4 on first rows of 3- and 4-byte pixels, compared with the byte rule. It should include a one-pixel row and odd byte values above 127, so that both the row end and the mask are exercised. Such a test checks the bytes, not which path ran, so the routing has to be confirmed by reading the code.

@@ -14,6 +14,8 @@
 // up the byte above, upper-left the byte above left; missing neighbours count as 0.
 // Sub, Average and Paeth chain each pixel to the one before it, so for 3- and 4-byte pixels
 // (8-bit RGB and RGBA, most pictures) they run one whole pixel per step in vector registers.
+// A pass's first row, with no row above it, is no exception: Up leaves it as it is, Paeth is
+// Sub there, and Average has a loop of its own that halves the left byte alone.
 
 namespace kst {
 
@@ -104,6 +106,21 @@
         // _mm_avg_epu8 rounds up; the filter rounds down.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
         left = _mm_add_epi8(loadPixel<Bpp>(row + i, i + 4 <= length), average);
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+// Average on a pass's first row: up counts as 0, so the predictor is half the byte to the
+// left, rounded down.
+template <uint32_t Bpp>
+void unfilterAverageFirstRowPixels(uint8_t* row, uint32_t length) {
+    const __m128i lowSevenBits = _mm_set1_epi8(0x7F);
+    __m128i left = _mm_setzero_si128();
+    for (uint32_t i = 0; i < length; i += Bpp) {
+        // SSE2 shifts no single bytes: the 16-bit shift brings the low bit of each pair's upper
+        // byte into the top of the lower one, and the mask clears it.
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(left, 1), lowSevenBits);
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i, i + 4 <= length), half);
         storePixel<Bpp>(row + i, left);
     }
 }
@@ -257,18 +274,22 @@
     for (; step < pixels + WAVE_RAMP; ++step) waveRamp(wave, step, pixels, Bpp);
 }
 
-// Rows of whole 3- or 4-byte pixels take the vector path; true when it was taken.
+// Rows of whole 3- or 4-byte pixels take the vector path; true when it was taken. `previous`
+// may be null for Sub and Average; Paeth needs a row above (pngUnfilterRow has made a first
+// row's Paeth into Sub before it asks).
 bool unfilterPixels(uint8_t* row, const uint8_t* previous, uint32_t length, uint32_t bpp, uint8_t filterType) {
     if ((bpp != 3 && bpp != 4) || filterType == 2 || length % bpp != 0) return false;
     const bool four = bpp == 4;
     switch (filterType) {
         case 1: four ? unfilterSubPixels<4>(row, length) : unfilterSubPixels<3>(row, length); return true;
         case 3:
-            if (!previous) return false;
+            if (!previous) {
+                four ? unfilterAverageFirstRowPixels<4>(row, length) : unfilterAverageFirstRowPixels<3>(row, length);
+                return true;
+            }
             four ? unfilterAveragePixels<4>(row, previous, length) : unfilterAveragePixels<3>(row, previous, length);
             return true;
         case 4:
-            if (!previous) return false;
             four ? unfilterPaethPixels<4>(row, previous, length) : unfilterPaethPixels<3>(row, previous, length);
             return true;
         default: return false;
@@ -324,12 +345,13 @@
                        uint8_t filterType) {
     const auto bpp = static_cast<uint32_t>(bytesPerPixel);
     if (filterType > 4) return 1;
+    // On a pass's first row up and upper-left are 0: Up changes nothing, and Paeth always
+    // predicts from the left, as Sub does. This is settled before a path is chosen, so that
+    // the vector path sees such a row as Sub, and Up and Paeth below always have a row above.
+    if (!previous && filterType == 2) return 0;
+    if (!previous && filterType == 4) filterType = 1;
     static const bool vectorPixels = cpuHas(CpuFeature::SSE2);
     if (filterType == 0 || (vectorPixels && unfilterPixels(row, previous, length, bpp, filterType))) return 0;
-    // On a pass's first row up and upper-left are 0: Up changes nothing, and Paeth always
-    // predicts from the left, as Sub does.
-    if (!previous && filterType == 2) return 0;
-    if (!previous && filterType == 4) filterType = 1;
     switch (filterType) {
         case 1: unfilterByPixel(row, nullptr, length, bpp, [](int32_t left, int32_t, int32_t) { return left; }); break;
         case 2: unfilterUp(row, previous, length); break;
